Fitting a contour loses its depth. The curve approximation works in x and y alone, so a contour at z -3, or one that ramps down along its length, comes back from a fit without its z. Where `vdReplaceBezierSpans` turns curves into arcs for a toolpath, the untouched lines and arcs keep their depth while the new arcs beside them do not.

Fitted contours should keep the source's depth. A level contour should stay at its level. On a sloping one, fitted joints should lie at the depth the source has there, including where a level stretch turns into a ramp.

`FitContour` flattens the contour into the approximation through `vdApxVertexCallback`, runs it, and returns the single contour that the builder collected. The approximation's interface is two-dimensional on both sides: `AddVertex` takes x and y, and the output handler's `Line`, `Arc` and `Cubic` calls carry no z. Whatever depth the source had is therefore gone when `curves->RemoveFirstContour()` is returned, and the builder most likely puts every span at z 0.

The fallback behaves differently. When the run aborts or does not give exactly one contour, `FitContour` returns `contour->Clone()`, which is a deep copy and keeps its z. So today the depth of the result depends on whether the fit succeeded, which no caller can sensibly work with.

The effect is worst in `vdReplaceBezierSpans`. It copies runs of spans, fits only the curve runs, and puts everything together in `rebuilt`. Lines at z -3 stay at -3, while the arcs between them arrive without that depth. A contour's join rule moves a new span's start to the midpoint between the requested start and the current end, so `Append` probably also pulls the neighbouring joints to a depth that belongs to neither side.

I want the repair in `FitContour`, because that is where the z disappears. `vdReplaceBezierSpans` calls it for each curve run, so it gains the correct depths without any logic of its own. Correcting the z in each caller would repeat the same work, and a direct call of `FitContour` would still lose the depth.

The level case is simple and by far the most common. `GetZRange` gives the lowest and highest z of the source, and when they are equal the fitted contour gets `SetZ` with that value. A contour at z 0 gets `SetZ(0)`, which should leave ordinary 2D artwork as it is, and a contour at z -3 comes back at -3.

For a contour whose depth varies I need a correspondence between the fitted chain and the source, since their joints do not match. The nearest source point for each fitted joint is tempting, but on a path that crosses itself it can pick the wrong branch and jump in depth. Distance along the path has no such problem: both chains run through nearly the same points in the same order, so I record the source's depth against its length and scale that length to the fitted chain's.

The length has to be measured in x and y. A ramp is longer in 3D than in plan, while the chain from the approximation is flat, so mixing the two would shift every depth towards one end. I do not want to depend on whether `GetLength` includes z, so a small helper flattens each span to `gePoint2` points and adds up their distances. Within one source span I take the depth to run evenly along that length.

Depths at the fitted joints are not enough by themselves. Take an open contour of two lines, from (0, 0) at z -2 to (10, 0) at z -2 and on to (20, 0) at z -6. In plan this is one straight line, and the approximation may well return a single span for it. With only the end depths restored, that span would fall steadily from -2 to -6 and be at -4 at x 10, although the source is still at -2 there.

So the fitted span has to be divided where the source's depth bends. Under the present code the example comes back without its depths. Under the new code the knot at length 10 is 2 units off the straight slope between the ends, which is far above a flattening tolerance of 0.025. `SplitSpanAt` then divides the single span at t 0.5, giving a level half at -2 and a half falling from -2 to -6.

Dividing at every source joint would undo the point of fitting, because a finely divided polyline would come back with as many spans as it had. `KeepBends` therefore keeps only the knots without which the depth would be off by more than the tolerance. A ramp of even slope made of a hundred short lines has no such knot, so the fit stays as short as the approximation made it. I use `flattenTol` as that tolerance, since it is already the accuracy at which the source is read.

A closed contour needs one more step, because its fitted chain may start anywhere along the source. There I do use `GetClosestPoint`, once, to find where the chain starts, and then count the recorded depths from that place and around the seam. A closed source whose ends share a depth gives a fitted chain whose first and last depths are equal, so it still closes in z.

Some inputs need care. A bend within the tolerance of an existing span end, or one whose parameter falls at 0 or 1, does not cause a split, so no sliver spans appear. A source or fitted chain with no length in plan returns before anything is divided by zero. A vertical span inside the source has no counterpart in a flat fit, so its step in depth is spread over the fitted span that follows, while the two ends of an open contour still take the source's own end depths.

Only the start and end z of the fitted spans change, with the same x and y handed back to `SetStart` and `SetEnd`, so the shape in plan stays as the approximation made it apart from the extra joints at bends. I assume that setting an end to its own x and y leaves an arc's bulge and a Bezier's control points alone, which still has to be checked in the span classes. Callers that pass contours away from z 0 will notice the new depths, and that difference is intended.

Tests should pin a level contour at -3 for all three element kinds, and the level-then-ramp example with a joint at (10, 0) and z -2. An evenly sloping polyline should gain no extra joints. For `vdReplaceBezierSpans`, a line, Bezier, line contour at one depth should have every span end at that depth, and a sloping Bezier should meet its neighbours at its own end depths. A closed contour with a sloping part should show matching first and last z.

@@ -1,16 +1,23 @@
 // Arc and spline fitting of a group's contours through the curve approximation. Contours with sharp
-// corners are cut at the corners and each piece is fitted by itself, so the corners stay sharp.
+// corners are cut at the corners and each piece is fitted by itself, so the corners stay sharp. The
+// approximation works in x and y; the fitted chain gets its depths back from the contour afterwards.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "externallibs/powerapx/src/curve_approximation.h"
+#include "geometry/gePoint2.h"
+#include "geometry/gePoint3.h"
 #include "geometry/vdApxVertexCallback.h"
 #include "geometry/vdArcFittedContourGroupBuilder.h"
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
 #include "geometry/vdContourTree.h"
 #include "geometry/vdReplaceBezierSpans.h"
+#include "geometry/vdSpan.h"
 #include "externallibs/voronoi/vdVoronoiAbort.h"
 #include "util/utMessageBox.h"
 
@@ -48,6 +55,99 @@
 }
 
 namespace {
+// The depth at one place of a contour, and how far along the contour (in x and y) that place lies.
+struct DepthKnot {
+    double along = 0.0;
+    double z = 0.0;
+    gePoint2 place;
+};
+
+// The length in x and y alone: a ramp counts as long as its fitted, flat counterpart.
+double FlatLength(const vdSpan& span, double tol)
+{
+    std::vector<gePoint2> points;
+    span.FlattenToPoints(points, tol, true);
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += (points[i] - points[i - 1]).Length();
+    return length;
+}
+
+// The depths at the start of the contour and at the end of each span.
+std::vector<DepthKnot> DepthsAlong(const vdContour& contour, double tol)
+{
+    const gePoint3 start = contour.GetStartPoint();
+    std::vector<DepthKnot> depths;
+    depths.push_back({0.0, start.z, start.XY()});
+    for (const vdSpan* span : contour.GetSpans()) {
+        const double along = depths.back().along + FlatLength(*span, tol);
+        depths.push_back({along, span->GetEnd().z, span->GetEndXY()});
+    }
+    return depths;
+}
+
+// The depth between two knots, running evenly from one to the other.
+double DepthBetween(const DepthKnot& a, const DepthKnot& b, double along)
+{
+    return along < b.along ? a.z + (b.z - a.z) * (along - a.along) / (b.along - a.along) : b.z;
+}
+
+double DepthAt(const std::vector<DepthKnot>& depths, double along)
+{
+    if (along <= depths.front().along)
+        return depths.front().z;
+    if (along >= depths.back().along)
+        return depths.back().z;
+    const auto next = std::lower_bound(depths.begin(), depths.end(), along,
+                                       [](const DepthKnot& knot, double value) { return knot.along < value; });
+    return DepthBetween(*std::prev(next), *next, along);
+}
+
+// The depths of a closed contour counted from another place along it.
+std::vector<DepthKnot> StartedAt(const std::vector<DepthKnot>& depths, double start)
+{
+    const double length = depths.back().along;
+    if (start <= 0.0 || start >= length)
+        return depths;
+    const double z = DepthAt(depths, start);
+    std::vector<DepthKnot> moved;
+    moved.push_back({0.0, z, gePoint2()});
+    for (const DepthKnot& knot : depths)
+        if (knot.along > start)
+            moved.push_back({knot.along - start, knot.z, knot.place});
+    for (const DepthKnot& knot : depths)
+        if (knot.along < start)
+            moved.push_back({knot.along + length - start, knot.z, knot.place});
+    moved.push_back({length, z, gePoint2()});
+    return moved;
+}
+
+// Adds to bends the knots between first and last without which the depth would be off by more than tol.
+void KeepBends(const std::vector<DepthKnot>& depths, std::size_t first, std::size_t last, double tol,
+               std::vector<DepthKnot>& bends)
+{
+    std::size_t worst = first;
+    double error = tol;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double off = std::fabs(depths[i].z - DepthBetween(depths[first], depths[last], depths[i].along));
+        if (off > error) {
+            error = off;
+            worst = i;
+        }
+    }
+    if (worst == first)
+        return;
+    KeepBends(depths, first, worst, tol, bends);
+    bends.push_back(depths[worst]);
+    KeepBends(depths, worst, last, tol, bends);
+}
+
+void SetDepth(vdSpan& span, double startZ, double endZ)
+{
+    span.SetStart(gePoint3(span.GetStartXY(), startZ));
+    span.SetEnd(gePoint3(span.GetEndXY(), endZ));
+}
+
 // The spans from first to last (exclusive) as one new open contour.
 std::unique_ptr<vdContour> CopyOfRun(const vdContour& contour, vdSpanList::const_iterator first,
                                      vdSpanList::const_iterator last)
@@ -56,6 +156,62 @@
     for (; first != last; ++first)
         run->AddSpan((*first)->Clone());
     return run;
+}
+
+// Gives the fitted chain the depths of its source, matched by the length along both. A fitted span is
+// split where the source's depth bends by more than tol, so a level stretch stays level up to its ramp.
+void RestoreDepth(const vdContour& source, vdContour& fitted, double tol)
+{
+    double lowest = 0.0, highest = 0.0;
+    if (!source.GetZRange(lowest, highest))
+        return;
+    if (lowest == highest) {
+        fitted.SetZ(lowest);
+        return;
+    }
+    std::vector<DepthKnot> knots = DepthsAlong(source, tol);
+    const double sourceLength = knots.back().along;
+    const double length = DepthsAlong(fitted, tol).back().along;
+    if (sourceLength <= 0.0 || length <= 0.0)
+        return;
+    if (source.IsClosed()) {
+        int index = -1;
+        double t = 0.0;
+        source.GetClosestPoint(fitted.GetStartPoint().XY(), &index, &t, tol);
+        if (index >= 0)
+            knots = StartedAt(knots, knots[index].along + t * (knots[index + 1].along - knots[index].along));
+    }
+    for (DepthKnot& knot : knots)
+        knot.along *= length / sourceLength;
+    knots.back().along = length;
+
+    std::vector<DepthKnot> depths{knots.front()};
+    KeepBends(knots, 0, knots.size() - 1, tol, depths);
+    depths.push_back(knots.back());
+
+    const std::vector<vdSpan*> spans(fitted.GetSpans().begin(), fitted.GetSpans().end());
+    std::size_t bend = 1;
+    double along = 0.0;
+    for (vdSpan* span : spans) {
+        const double end = along + FlatLength(*span, tol);
+        for (; bend + 1 < depths.size() && depths[bend].along < end; ++bend) {
+            const gePoint2& place = depths[bend].place;
+            // A joint of the chain this close stands for the bend.
+            if (place.IsNear(span->GetStartXY(), tol) || place.IsNear(span->GetEndXY(), tol))
+                continue;
+            double t = 0.0;
+            vdSpan* before = nullptr;
+            vdSpan* after = nullptr;
+            span->GetClosestPoint(place, &t, nullptr, tol);
+            if (t <= 0.0 || t >= 1.0 || !fitted.SplitSpanAt(span, t, false, &before, &after))
+                continue;
+            SetDepth(*before, DepthAt(depths, along), depths[bend].z);
+            along = depths[bend].along;
+            span = after;
+        }
+        SetDepth(*span, DepthAt(depths, along), DepthAt(depths, end));
+        along = end;
+    }
 }
 }  // namespace
 
@@ -71,7 +227,8 @@
             continue;
         const double tol = tolerance > 0.0 ? tolerance : contour->GetTolerance();
         // The fit keeps within half the band of the flattened curve, which lies within a quarter of
-        // it: the arcs stay within the tolerance of the curve itself.
+        // it: the arcs stay within the tolerance of the curve itself. They carry the depths of their
+        // run, so they meet the lines and arcs that stay at the same z.
         apx::CurveApproximation approximation;
         approximation.SetParameters(apx::CurveApproximation::kBiarcs, tol / 2.0, -tol / 2.0, false, true, false);
         auto rebuilt = std::make_unique<vdContour>(contour->GetTolerance());
@@ -127,8 +284,11 @@
     approximation.Clear();
 
     std::unique_ptr<vdContourGroup> curves(builder.TakeGroup());
-    if (!aborted && curves->GetCount() == 1)
-        return curves->RemoveFirstContour();
+    if (!aborted && curves->GetCount() == 1) {
+        std::unique_ptr<vdContour> result(curves->RemoveFirstContour());
+        RestoreDepth(*contour, *result, flattenTol);
+        return result.release();
+    }
     return contour->Clone();
 }
 
